The frame buffer tests promise that the buffer is released on every path by which a composition ends, but several endings go untried. Nothing checks a picture that cannot be written, a frame buffer that cannot be had in the first place, or a composition asked to write that runs through to success. A leak or stale pointer on those endings would pass unnoticed. Please cover these three endings, checking both how the composition ends and that no buffer is left. The existing check for the copy running out of memory must stay as strict as it is.

The comment at the top of this test program makes a broad claim: the frame buffer is released when the composition ends on every path, running out of memory included. The cases behind it are narrower. One calls compose(false), which writes neither file, and expects Scene::done and a null outbuff. Another forks a child, leaves room for the frame buffer alone and expects std::bad_alloc from the copy writer's buffer.

Scene has more endings than that. Scene::nowrite means the image could not be written, and Scene::nomemory covers, among other things, a frame buffer that could not be allocated. Neither is tried here, and neither is the plainest ending of all, compose(true) returning Scene::done. Each may leave compose by its own return, so a release forgotten on one of them would not show up on the others.

For the unwritable picture I want a target that fails for any user, root included, and that puts no real file at risk if the check ever breaks. "/dev/null/gear.ppm" does that: /dev/null is not a folder, so no new file can be made beside the target. Pointing picturepath at /dev/null itself would also be refused, with EPERM, but a regression there could replace the device when the tests run as root. I set nocopy as well, so the picture is the only file at stake and the copy cannot land in the working directory. This case needs no memory limit and can run in the test process itself, under the address sanitizer too.

The other two endings fit the child that already exists. It sets a limit, fills the heap in blocks of 16 KiB, and then raises the limit by buflen + (64 << 10). That last amount is the only thing that decides which allocation fails. If it becomes a parameter, one procedure serves three cases, and I do not have to copy the delicate part, the volatile pointer and the two setrlimit calls, into each of them. So I turn the body of the present case into a function, endingwithin, that takes the room and returns the child's status.

The numbers show why this works. buflen is 1440000 bytes. The present case adds 65536 to that, 1505536 in all, so the frame buffer fits and the copy writer's buffer does not. With 64 << 10 alone, the extra room is 65536 bytes, far below 1440000, and the heap has just been drained of free blocks of 16 KiB. The frame buffer therefore cannot be had, and compose should return Scene::nomemory. With 256 << 20, which is 268435456 bytes, there is ample space for the frame buffer, the copy and the picture, so the same child should reach Scene::done.

The exit statuses need rethinking. Today 0 means that std::bad_alloc arrived with outbuff null, 1 means that the buffer was left, 2 that a limit could not be set, and 3 that compose returned, with the remark that the copy was written after all. That remark would be wrong for a composition that returns Scene::nomemory: the present lines would report 3 and blame the copy. With three good endings, each needs its own value, so I name them endwritten, endrefused and endthrown, with 10, 11 and 12. These stay clear of 1 to 3, of the 4 that inchild uses for an escaped exception, and of 128 and above, which it uses for signals. Zero no longer means success, so a child that somehow exits plainly cannot pass.

The check on the buffer comes first on the returning path: if outbuff is not null, the child exits with 1 whatever compose returned. On the throwing path the test of outbuff stays as it is and only the good value changes from 0 to endthrown. The existing case therefore loses nothing. It still demands std::bad_alloc and a released buffer, and a composition that returns instead gives 1, 3, 10 or 11, none of which equals 12.

I considered running the successful case in the test process rather than in the child. It would need outfiledryrun switched on and then back off, because restart puts back the settings and the store, and that switch is declared among neither. In the child the switch ends with the process. The price is that this case is left out under the address sanitizer with the other two, which I accept. Because it shares its set-up with the failing ones, it also shows that the drained heap alone does not make them fail.

The function and its constants must sit inside the sanitizer condition with the cases that use them, otherwise a sanitizer build has an unused static function and probably a warning. The remark about the sanitizer's address space moves to the function, since it applies to all three cases. The comment beside the allocation loop has to change too, because what follows the loop is no longer always room for the frame buffer alone.

The checks should pin down the kind of ending together with the null pointer, because a null pointer alone could come from the wrong path. I leave a refusal by libpng and a shortage during reduction or PNG encoding out of this, since both depend on allocations whose sizes I would have to guess. The opening comment can then name the endings that are tried.

@@ -1,6 +1,7 @@
 // The frame buffer belongs to the composition: allocated by it, released
-// when it ends on every path, running out of memory included, and left
-// alone by restart().
+// when it ends on every path, and left alone by restart(). The endings tried:
+// the picture written, not asked for, or not to be written; no memory for
+// the buffer itself, or none for the copy after it.
 #include "addressspace.h"
 #include "forkedchild.h"
 #include "freshrun.h"
@@ -43,6 +44,19 @@
     EXPECT_EQ(outbuff, nullptr);
 }
 
+// The picture's folder is no folder, so that no user, root included, can
+// make a file in it.
+TEST_F(FrameBuffer, ReleasedWhenThePictureCannotBeWritten)
+{
+    quiet = true;
+    nocopy = true;
+    filename = "gear.obj";
+    picturepath = "/dev/null/gear.ppm";
+    smallmesh();
+    EXPECT_EQ(compose(true), Scene::nowrite);
+    EXPECT_EQ(outbuff, nullptr);
+}
+
 TEST_F(FrameBuffer, RestartLeavesItAlone)
 {
     unsigned char* mine = new unsigned char[buflen];
@@ -54,13 +68,18 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Room for the frame buffer and no more: the copy writer's buffer cannot be
-// had. The run then ends as running out of memory does (std::bad_alloc,
-// runend.h), and the frame buffer is released on the way out. The address
+// The good endings of the child below, each with the frame buffer released.
+constexpr int endwritten = 10;  // compose returned Scene::done
+constexpr int endrefused = 11;  // compose returned Scene::nomemory
+constexpr int endthrown = 12;   // std::bad_alloc came out of compose
+
+// How a composition ends in a child whose heap is used up and whose address
+// space may grow by `room` bytes: one of the above, or another status when
+// something went wrong (1: the frame buffer was left). The address
 // sanitizer reserves far more address space than these limits leave.
-TEST_F(FrameBuffer, ReleasedWhenTheCopyRunsOutOfMemory)
+static int endingwithin(rlim_t room)
 {
-    const int status = inchild([] {
+    return inchild([room] {
         quiet = true;
         outfiledryrun = true;
         filename = "gear.obj";
@@ -71,20 +90,43 @@
             return 2;
         // Whatever the heap still holds free, and the room left, is taken,
         // each block kept (in a volatile, so that the calls cannot be left
-        // out) until the end; then room for the frame buffer alone.
+        // out) until the end; then the limit is raised by `room`.
         void* volatile taken = std::malloc(16 << 10);
         while (taken)
             taken = std::malloc(16 << 10);
-        rl.rlim_cur += buflen + (64 << 10);
+        rl.rlim_cur += room;
         if (setrlimit(RLIMIT_AS, &rl) != 0)
             return 2;
         try {
-            compose(true);
+            const Scene end = compose(true);
+            if (outbuff != nullptr)
+                return 1;
+            if (end == Scene::done)
+                return endwritten;
+            return end == Scene::nomemory ? endrefused : 3;
         } catch (const std::bad_alloc&) {
-            return outbuff == nullptr ? 0 : 1;
+            return outbuff == nullptr ? endthrown : 1;
         }
-        return 3;  // the copy was written after all
     });
-    EXPECT_EQ(status, 0);
+}
+
+// Room for all of it: the child's heap alone makes no composition fail.
+TEST_F(FrameBuffer, ReleasedOnceThePictureIsWritten)
+{
+    EXPECT_EQ(endingwithin(256 << 20), endwritten);
+}
+
+// Too little room for the frame buffer itself.
+TEST_F(FrameBuffer, NoneLeftWhenItCannotBeHad)
+{
+    EXPECT_EQ(endingwithin(64 << 10), endrefused);
+}
+
+// Room for the frame buffer and no more: the copy writer's buffer cannot be
+// had. The run then ends as running out of memory does (std::bad_alloc,
+// runend.h), and the frame buffer is released on the way out.
+TEST_F(FrameBuffer, ReleasedWhenTheCopyRunsOutOfMemory)
+{
+    EXPECT_EQ(endingwithin(buflen + (64 << 10)), endthrown);
 }
 #endif
